The Comments tab tests claim more about Reset Credits than they check. One test says in its name that the button asks first, yet it ends after comparing authors and dates and never presses the button. A change that cleared the credits without asking, or cleared them after the user refused, would go unnoticed. Please cover both answers: a refusal keeps the document's credits and the list as they were, and confirming leaves only the configured owner, dated today, with the comments untouched. A refusal must also not stop the question from coming up at the next click.

The test TheCreditsShowAuthorsAndLongDatesAndResetCreditsAsksFirst promises two things and delivers one. It gives the document the credits of Ann and Bob, compares the last two rows of the list with the expected authors and long dates, and then closes after a blank line. Nothing in it touches Reset Credits. The comment at the top of the file also says that Reset Credits is answered both ways, so a reader would assume this behaviour is covered.

That matters because clearing the credits discards the names of earlier authors. The form declares that it asks before the document's credits are cleared and that "Clear Credits" confirms. If the question disappeared, or if its answer were read the wrong way round, the present assertions would still hold, because they finish before any click.

The fixture already has a ResetCredits helper that clicks the button, catches the modal message box from a zero-delay timer and returns the question's text. It is the right foundation, because the click blocks in the dialog and only something running inside the dialog's event loop can answer it. I keep that mechanism and change only how the helper chooses a button.

At present the helper takes a caption and compares it exactly with each button's text. If no button matches, it calls box->done(0) and returns the text as though all were well. Suppose a test passes "Cancel" and the button's text is "&Cancel", with a shortcut marker. The comparison fails, the box closes through done(0), and a refusal test passes although the refusing button was never clicked. For a test about the two answers, that silent fallback is the wrong behaviour.

So the helper takes an answer instead, TAnswer::Refuse or TAnswer::Confirm. The one caption I know from the form's declaration is "Clear Credits", so I use it to decide whether a button confirms, after stripping any ampersand from its text. Confirming clicks that button, and refusing clicks the first button that does not carry this caption. With the "&Cancel" example the refusal now clicks that button, because its stripped text differs from "Clear Credits".

If no button fits the answer, the helper reports a failure with ADD_FAILURE and still calls done(0). The second half is important: without closing the box, the click would stay inside the modal loop and the test run would hang instead of failing. If no box appears at all, the existing ASSERT_NE on the box still fails, since the helper processes events after the click and the timer fires there at the latest.

I considered keeping the caption parameter and writing "Cancel" in the refusal test. That would tie the test to a caption I can only guess, and the guess would be hidden by the fallback. I also do not compare the question's wording with a literal, because I do not know it for certain. Checking that the text is not empty is enough to show that a question was asked.

Four tests now need the credits of Ann and Bob, so the update bracket with SetCreditsText and the event processing after it moves into a fixture helper, SetAnnAndBob. The existing test calls it and keeps all of its checks. Its name loses the part about Reset Credits, since that claim now belongs to tests that really click the button.

A second helper, ExpectCreditsListed, compares the list with the document: the same count, the same author at each index, and a date in every row. Looking only at the document would miss a page that keeps showing the old rows after a reset, and looking only at the list would miss a document that was never changed. The helper deliberately compares with the document and not with a fixed number of rows, because the document may add today's credit of the owner in front of Ann and Bob.

The same uncertainty shapes the refusal test. It reads GetCreditsText after the two credits are in place and expects exactly that text after refusing. If the document holds only the two authors, the text is "Ann;5/5/2018;Bob;12/14/2018" before and after. If the owner stands in front, the longer text is kept just as strictly. Without this test, a reset that ignored the refusal would turn either text into a single credit and only the credit count between the two clicks of the last test would object.

For the confirmed case I need the expected owner and date without hard-coding either. The document's own ResetCredits is declared to leave the configured owner as the only author, dated today, so the test calls it first inside a bracket and stores the resulting text. Then it sets Ann and Bob, asserts that the text really differs, clicks and confirms. The credit count must be 1 and the text must equal the stored one. The only weakness is a run that crosses midnight between the two resets, which I accept because the alternative is to format today's date in the test.

The confirmed case also compares the comments before and after. The tab has a separate button that resets the comments, so mixing up the two actions is a realistic mistake, and one extra comparison catches it. The list is checked there too, so that Ann and Bob have to disappear from the window as well as from the document.

The last test refuses and then confirms on the same document. It pins down that a refusal is not remembered: the second click has to show the same question, and this time the credits shrink to one. Between the two clicks it asserts that at least two credits remain, so the final count of 1 can only come from the confirmed click. I do not test a further click after the credits have been cleared, because I would still have to check what the form should do when only the owner is left.

Two small things go along with this. The helper works directly on QAbstractButton, so I include its header by name instead of relying on another Qt header to bring it in. The opening comment now speaks of Reset Credits refused and confirmed, which is what the tests do. The program itself stays untouched, and each expectation rests on the declared behaviour of the form and the document or on comparing the document with itself.

@@ -1,9 +1,10 @@
 // The Comments tab of the Fractal Properties window: the credits list (scrolling, its columns, one repaint per
-// update bracket), Insert Copyright, Reset Credits answered both ways, and comments committed at their commit rather than per
-// keystroke.
+// update bracket), Insert Copyright, Reset Credits refused and confirmed, and comments committed at their commit
+// rather than per keystroke.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -72,29 +73,51 @@
     QApplication::processEvents();
     return form;
   }
-  // Clicks Reset Credits and answers its question with the button captioned Answer; the question's text.
-  static QString ResetCredits(TFractalToolForm& form, const QString& answer) {
+  enum class TAnswer { Refuse, Confirm };
+
+  // Clicks Reset Credits and answers its question: Confirm clicks "Clear Credits", Refuse the other button. The
+  // question's text.
+  static QString ResetCredits(TFractalToolForm& form, TAnswer answer) {
     QString asked;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       asked = box->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) return button->click();
+      for (QAbstractButton* button : box->buttons()) {
+        // The caption may mark a shortcut key.
+        const bool confirms = button->text().remove(QLatin1Char('&')) == "Clear Credits";
+        if (confirms == (answer == TAnswer::Confirm)) return button->click();
+      }
+      ADD_FAILURE() << "The question has no button for this answer";
+      // An open question would block the test.
       box->done(0);
     });
     form.ComResetCreditsButton().click();
     QApplication::processEvents();
     return asked;
   }
+  // Gives the document the credits of Ann and Bob and lets the page show them.
+  void SetAnnAndBob() {
+    Fractal().BeginUpdate();
+    Fractal().SetCreditsText("Ann;5/5/2018;Bob;12/14/2018");
+    Fractal().EndUpdate();
+    QApplication::processEvents();
+  }
+  // The list shows the document's credits in the document's order.
+  void ExpectCreditsListed(TFractalToolForm& form) {
+    const TCreditsList& list = form.ComCreditsList();
+    ASSERT_EQ(list.Count(), Fractal().CreditCount());
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.Author(i).toStdString(), Fractal().GetCredit(i).Author());
+      EXPECT_FALSE(list.Date(i).isEmpty());
+    }
+  }
 };
 
-TEST_F(CommentsPage, TheCreditsShowAuthorsAndLongDatesAndResetCreditsAsksFirst) {
+TEST_F(CommentsPage, TheCreditsShowAuthorsAndLongDates) {
   TFractalToolForm& form = Page();
-  Fractal().BeginUpdate();
-  Fractal().SetCreditsText("Ann;5/5/2018;Bob;12/14/2018");
-  Fractal().EndUpdate();
-  QApplication::processEvents();
+  SetAnnAndBob();
   // The document may add today's credit of the owner in front of them.
   const TCreditsList& list = form.ComCreditsList();
   ASSERT_EQ(list.Count(), Fractal().CreditCount());
@@ -103,7 +126,41 @@
   EXPECT_EQ(list.Date(list.Count() - 2).toStdString(), "May 5, 2018");
   EXPECT_EQ(list.Author(list.Count() - 1).toStdString(), "Bob");
   EXPECT_EQ(list.Date(list.Count() - 1).toStdString(), "December 14, 2018");
+}
 
+TEST_F(CommentsPage, ResetCreditsAsksFirstAndARefusalKeepsTheCredits) {
+  TFractalToolForm& form = Page();
+  SetAnnAndBob();
+  const std::string before = Fractal().GetCreditsText();
+  EXPECT_FALSE(ResetCredits(form, TAnswer::Refuse).isEmpty());
+  EXPECT_EQ(Fractal().GetCreditsText(), before);
+  ExpectCreditsListed(form);
+}
+
+TEST_F(CommentsPage, AConfirmedResetLeavesTheOwnerAloneAndKeepsTheComments) {
+  TFractalToolForm& form = Page();
+  // The document's own reset: the configured owner, dated today.
+  Fractal().BeginUpdate();
+  Fractal().ResetCredits();
+  Fractal().EndUpdate();
+  const std::string cleared = Fractal().GetCreditsText();
+  SetAnnAndBob();
+  ASSERT_NE(Fractal().GetCreditsText(), cleared);
+  const std::string comments = Fractal().Comments();
+  EXPECT_FALSE(ResetCredits(form, TAnswer::Confirm).isEmpty());
+  EXPECT_EQ(Fractal().CreditCount(), 1);
+  EXPECT_EQ(Fractal().GetCreditsText(), cleared);
+  EXPECT_EQ(Fractal().Comments(), comments);
+  ExpectCreditsListed(form);
+}
+
+TEST_F(CommentsPage, ARefusedResetIsAskedAgainAtTheNextClick) {
+  TFractalToolForm& form = Page();
+  SetAnnAndBob();
+  const QString refused = ResetCredits(form, TAnswer::Refuse);
+  ASSERT_GE(Fractal().CreditCount(), 2);
+  EXPECT_EQ(ResetCredits(form, TAnswer::Confirm).toStdString(), refused.toStdString());
+  EXPECT_EQ(Fractal().CreditCount(), 1);
 }
 
 TEST_F(CommentsPage, InsertCopyrightReplacesTheSelectionAndTypedCommentsReachTheDocumentAtTheirCommit) {
